Several checks in the billboard editor tests hide the stored values that they compare. Some glue columns together in SQL, so an expectation reads like "SC000100017" and a value that slips from one column into the next goes unnoticed. Others only count rows, so a wrong attachment passes as long as the number is right, and a failure prints just a digit. Please make these checks state the stored row column by column, and have the attachment checks say which rows must remain. No existing guarantee may be weakened, and the editor itself stays as it is.

The awkward idiom here is how stored rows are compared. When a test cares about several columns, it concatenates them with || in the select and compares one string. When it cares about attachments, it often selects count(*) and compares it with "1" or "0". Both forms pass on correct code, but they say little about what is expected and even less when they fail.

The copy test shows the first form best. It selects GGPCode || ClassCode || PosBandID and expects "SC000100017", and it needs a comment to explain where one column ends and the next begins. The save test near the end does the same with the route, the price and the class, expecting "[ ]0.010001", and again the comment has to take the string apart for the reader.

This is more than a matter of reading comfort, because the boundaries really are lost. Code SC0001, class 0001 and position 7 give "SC000100017". Code SC0001, class 000 and position 17 give exactly the same text, so the present check accepts both. With separate cells the first reads "SC0001/0001/7" and the second "SC0001/000/17", and only the first one matches.

The price check has the same hole. A price of 0.01 with class 0001 concatenates to "[ ]0.010001", and so does a price of 0.010001 with an empty class. As separate cells the expected row is "[ ]/0.01/0001", while the wrong one would read "[ ]/0.010001/", so the two can no longer be confused.

The counts are weak in a different way. After the editor is left, the test expects one row in TGGPFJ. If the row of kept.JPG were deleted and one for a.jpg written instead, the count would still be 1 and this check would pass. The neighbouring check on StoreFiles looks at the folder, not at the table, so it does not close that gap. Comparing the row itself does.

The support class already offers what I need. TempAppFolder::Rows returns every row of a select as a string with its cells joined by '/', and the copy test already uses it for HasBZ, WD and JD with the expectation "0/0/0". I therefore prefer it to inserting separators into the SQL by hand. Hand-made separators would still need casts or care on another engine, and Value would still give one string for what may be several rows.

For attachments the same five columns matter in nearly every test, so I put that select into one fixture function, AttachmentRows. It reads the whole table without a MainID filter, because a row under the wrong billboard is just as wrong as a missing one. It sorts by FileName so that the order is fixed should a test ever store more than one. The expected text is written with arg(id), since the billboard's ID comes from the insert.

Not every concatenation should go. The check on GGPName and Desp in the blank-text test compares "[|]", and there the || has a purpose: a NULL in either column turns the whole text into NULL and fails the check. Rows probably shows a NULL as an empty cell, so switching that line could loosen it. For the same reason I keep the brackets around DRoute in the save test, where they also make the single stored blank visible. The pinyin check can change safely, because a missing value would not match the initials expected there.

The failing-write test needs the most care. Its last part counts rows with a.jpg, MapType 1 and the right MainID, and separately counts rows that still carry old.JPG. One comparison with the complete table covers the first count and also rules out extra rows. The stored file name depends on the clock and possibly on a random part, so I take it from fj.Rows()[0].fileName. That alone would not exclude old.JPG if the pending list itself were wrong, so I also expect that name to differ from "old.JPG". Together these two checks keep what both counts guaranteed.

In the same test the check after the refused insert counts one billboard. Both the stored billboard and the fresh record carry the code SC0001, so the code alone could not tell which of them survived. I select GGPName as well and expect "SC0001/旧名", which identifies the stored one. The rollback check on the attachments above it moves from the file name alone to the full row, so a half-applied change to the other columns would show too.

In the copy test the count for the new ID being 0 becomes a comparison of the whole table with the source's src.JPG row. As EXPECT_NE already keeps r.id apart from source, no row can belong to the copy, and the check now also states that the source keeps its own attachment. The changed-picture test gets the full row in both rounds: "近景", map type 2 and new.JPG after saving, "远景", map type 1 and old.JPG after cancelling. The code-numbering test names the code of the one row left over instead of counting it.

Everything here stays within the tests, so what has to be pinned down is that the new expectations follow from the data each test sets up. StoredPicture writes the name 远景, type 0 and map type 1, which gives the "/远景/0/1/" in the middle of each expected row whose picture is left as StoredPicture stored it. For the added photo I rely on type 0 being stored as it stands in the pending list. None of the values compared contains a slash, so the separator cannot be mistaken for data.

@@ -102,6 +102,12 @@
   QString StoreFile(const QString& name) const { return QDir(store).filePath(name); }
   // Sorted by name, so the result can be compared with a fixed list.
   QStringList StoreFiles() const { return QDir(store).entryList(QDir::Files, QDir::Name); }
+  // Every stored attachment as "MainID/FJName/FJType/MapType/FileName", sorted by file name. The
+  // whole table is read, so a row too many or one under the wrong billboard shows as well, and a
+  // failing check prints the rows that are there.
+  QStringList AttachmentRows() {
+    return f.Rows("select MainID, FJName, FJType, MapType, FileName from TGGPFJ order by FileName");
+  }
   QString Value(const QString& sql, const QVariantList& params = {}) {
     return f.Value(sql, params);
   }
@@ -170,9 +176,9 @@
     for (const QString& code : c.stored) Billboard(code);
     EXPECT_EQ(BillboardStore(f.Dm()).NextCode(c.typed), c.expected) << c.typed.toStdString();
   }
-  // One row is left from the last case: NextCode reads only and reserves nothing, and the SQL text
-  // typed as a prefix has not run.
-  EXPECT_EQ(Value("select count(*) from TGGP"), "1");
+  // Just the row of the last case is left: NextCode reads only and reserves nothing, and the SQL
+  // text typed as a prefix has not run.
+  EXPECT_EQ(f.Rows("select GGPCode from TGGP"), QStringList{"号𠀀0041"});
 }
 
 TEST_F(BillboardEditorTest, NextCodeLeavesTheTextOnAReadError) {
@@ -270,8 +276,8 @@
   // Texts outside the list stay empty.
   EXPECT_EQ(Value("select '[' || GGPName || '|' || Desp || ']' from TGGP"), "[|]");
   EXPECT_EQ(Value("select SelfDField3 from TGGP"), "王业主");
-  EXPECT_EQ(Value("select AddressPY || '|' || AreaClassPY from TGGP"),
-            PinyinInitialsLevel1("人民路1号") + "|" + PinyinInitialsLevel1("武侯区"));
+  EXPECT_EQ(f.Rows("select AddressPY, AreaClassPY from TGGP"),
+            QStringList{PinyinInitialsLevel1("人民路1号") + "/" + PinyinInitialsLevel1("武侯区")});
   // Each Chinese character gives its initial and the digit stays as it is: 人民路1号 becomes RML1H.
   EXPECT_EQ(Value("select AddressPY from TGGP"), "RML1H");
 
@@ -336,7 +342,7 @@
   EXPECT_FALSE(BillboardStore(f.Dm()).Save(&r, &fj, &error));
   EXPECT_TRUE(error.contains("disk full")) << error.toStdString();
   EXPECT_EQ(Value("select GGPName from TGGP where ID=?", {id}), "旧名");
-  EXPECT_EQ(f.Rows("select FileName from TGGPFJ"), QStringList({"old.JPG"}));
+  EXPECT_EQ(AttachmentRows(), QStringList{QStringLiteral("%1/远景/0/1/old.JPG").arg(id)});
   EXPECT_EQ(Value("select GGPNameNew from TContractDetail"), "旧名");
   EXPECT_TRUE(QFile::exists(StoreFile("old.JPG"))) << "a failed save keeps removed files";
   EXPECT_EQ(fj.Rows().size(), 1);
@@ -349,7 +355,8 @@
   // The billboard is inserted before its attachments fail, so the insert has to be rolled back,
   // and the record must not keep the id it got meanwhile.
   EXPECT_EQ(fresh.id, -1);
-  EXPECT_EQ(Value("select count(*) from TGGP"), "1");
+  // Both records carry the code SC0001; the name tells that the stored one is left.
+  EXPECT_EQ(f.Rows("select GGPCode, GGPName from TGGP"), QStringList{"SC0001/旧名"});
 
   // Once the database takes it, the same edit saves completely.
   f.Allow("Refuse", "TContractDetail");
@@ -359,10 +366,11 @@
   ASSERT_TRUE(BillboardStore(f.Dm()).Save(&r, &fj, &error)) << error.toStdString();
   EXPECT_EQ(Value("select GGPName from TGGP where ID=?", {id}), "新名");
   EXPECT_EQ(Value("select GGPNameNew from TContractDetail"), "新名");
-  EXPECT_EQ(
-      Value("select count(*) from TGGPFJ where MainID=? and FJName='a.jpg' and MapType=1", {id}),
-      "1");
-  EXPECT_EQ(Value("select count(*) from TGGPFJ where FileName='old.JPG'"), "0");
+  // The new photo is the one row left, under the file name the pending list gave it; the row of
+  // old.JPG is gone.
+  EXPECT_EQ(AttachmentRows(),
+            QStringList{QStringLiteral("%1/a.jpg/0/1/%2").arg(id).arg(fj.Rows()[0].fileName)});
+  EXPECT_NE(fj.Rows()[0].fileName, "old.JPG");
   // The file goes only once the save has succeeded; deleting it earlier would leave a restored row
   // without its file.
   EXPECT_FALSE(QFile::exists(StoreFile("old.JPG")));
@@ -388,7 +396,7 @@
   EXPECT_EQ(StoreFiles().size(), 4);
   fj.Cancelled();
   EXPECT_EQ(StoreFiles(), QStringList{"kept.JPG"});
-  EXPECT_EQ(Value("select FileName from TGGPFJ where MainID=?", {id}), "kept.JPG");
+  EXPECT_EQ(AttachmentRows(), QStringList{QStringLiteral("%1/远景/0/1/kept.JPG").arg(id)});
 }
 
 TEST_F(BillboardEditorTest, NewAttachmentsAreNamedByTimeAndTyped) {
@@ -444,11 +452,11 @@
       // The saved row now points to new.JPG, so the old picture is deleted with the save and is
       // not left behind in the store.
       EXPECT_EQ(StoreFiles(), QStringList{"new.JPG"});
-      EXPECT_EQ(Value("select FJName || FileName || MapType from TGGPFJ"), "近景new.JPG2");
+      EXPECT_EQ(AttachmentRows(), QStringList{QStringLiteral("%1/近景/0/2/new.JPG").arg(id)});
     } else {
       fj.Cancelled();
       EXPECT_EQ(StoreFiles(), QStringList{"old.JPG"});
-      EXPECT_EQ(Value("select FJName || FileName || MapType from TGGPFJ"), "远景old.JPG1");
+      EXPECT_EQ(AttachmentRows(), QStringList{QStringLiteral("%1/远景/0/1/old.JPG").arg(id)});
     }
   }
 }
@@ -474,13 +482,13 @@
   QString error;
   ASSERT_TRUE(BillboardStore(f.Dm()).Save(&r, &none, &error));
   EXPECT_NE(r.id, source);
-  // Reads as SC0001, then class 0001, then shared position 7. The code is copied as it is; no next
-  // code is given out.
-  EXPECT_EQ(Value("select GGPCode || ClassCode || PosBandID from TGGP where ID=?", {r.id}),
-            "SC000100017");
+  // The code is copied as it is; no next code is given out.
+  EXPECT_EQ(f.Rows("select GGPCode, ClassCode, PosBandID from TGGP where ID=?", {r.id}),
+            QStringList({"SC0001/0001/7"}));
   // The source has 1, 30.5 and 104.1 here. The copy starts unmarked.
   EXPECT_EQ(f.Rows("select HasBZ, WD, JD from TGGP where ID=?", {r.id}), QStringList({"0/0/0"}));
-  EXPECT_EQ(Value("select count(*) from TGGPFJ where MainID=?", {r.id}), "0");
+  // The source keeps its picture and the copy has none.
+  EXPECT_EQ(AttachmentRows(), QStringList{QStringLiteral("%1/远景/0/1/src.JPG").arg(source)});
 
   BillboardRecord untouched = BillboardEditing::NewRecord(QStringLiteral("0001"));
   // An id that is not in the table gives false and leaves the passed record as it was.
@@ -637,8 +645,9 @@
   ASSERT_TRUE(w.SaveData());
   EXPECT_GT(w.SelID, 0);
   EXPECT_EQ(App().lastSavedBillboardId, w.SelID);
-  // Reads as a blank route, then price 0.01, then class 0001, all run together.
-  EXPECT_EQ(Value("select '[' || DRoute || ']' || Price || ClassCode from TGGP"), "[ ]0.010001");
+  // The brackets make the single blank stored for the empty route visible.
+  EXPECT_EQ(f.Rows("select '[' || DRoute || ']', Price, ClassCode from TGGP"),
+            QStringList{"[ ]/0.01/0001"});
 }
 
 TEST_F(BillboardEditorTest, LeavingTheEditorRemovesItsCopies) {
@@ -667,7 +676,7 @@
       w.cmdCancel->click();
     }
     EXPECT_EQ(StoreFiles(), QStringList{"kept.JPG"});
-    EXPECT_EQ(Value("select count(*) from TGGPFJ"), "1");
+    EXPECT_EQ(AttachmentRows(), QStringList{QStringLiteral("%1/远景/0/1/kept.JPG").arg(id)});
   }
 }
 
